The leftovers test for a creation still under way covers only a table that does not exist yet, and it ends while the creation lock is still held. Two things stay unchecked there: what happens to the ".new" file once that lock goes, and how an opening behaves when the creation is replacing a table that already exists. Please cover both. With an old table present, a shared and an exclusive opening should each be refused without touching any file. After the lock is released, the old table must open with its rows intact and the ".new" file must be gone. Losing either file at the wrong moment would damage someone's data.

The existing test ACreationInProgressKeepsItsFilesWhenSomeoneLooksForTheTable plays a running creation itself. It takes an exclusive FileLock on the ".lck" file, writes "half" into the ".new" file, tries a shared opening, and expects "Table does not exist: " followed by the path. Its last check is that the folder still holds lek_copy.db.lck and lek_copy.db.new. That is a sound check, but it shows only one side of the rule that the head comment states, namely that the lock decides whether a ".new" file is a leftover.

The other side appears in that test only as a comment. It says that once the lock object is released, the ".new" file would look like a leftover and opening the table removes it. Nothing in the test acts on that sentence, because creating is a const unique_ptr that lives until the end of the body. If the store kept a ".new" file for some reason unrelated to the lock, for instance because its content is not a database, this test would pass just the same. Releasing the lock within the same test and opening again makes the lock the only thing that differs between the two outcomes.

The second gap is the replacement case. SqliteTableStore::create replaces a table of the same name, so a creation can be under way while lek_copy.db is already there. In that situation the opening does not end with a missing table. It has to be refused because of the lock, and the cleanup must still leave the ".new" file alone. This is probably the more important case for a user, since there is an old table that can be lost.

For the first gap I make creating non-const and call reset() after the existing checks. With the lock held, the opening reports the missing table and the folder lists the two files, exactly as the test expects today. After the reset, the same opening should report the same error, but the list should be empty, because the lock file and the ".new" file are all that the imitated creation left. The comment about the lock object living to the end of the test becomes false, so I reword it to describe both phases.

For the second gap I add a separate test that starts with createStored(). With the lock held and "half" written, the folder holds lek_copy.db, lek_copy.db.lck and lek_copy.db.new, and that list must be the same after each refused opening. I try both lock modes, because the store documents that a shared opening fails while someone holds the table exclusively and an exclusive one fails while anyone else has it. After the reset, rowsOf(path) must equal stored, and only lek_copy.db and lek_copy.db.lck may remain.

Both tests need the same half-built file, so the writing moves into a fixture helper next to createStored(). It returns false when the file cannot be opened, when fewer than four bytes are accepted or when the flush fails, and each test asserts on the result. That is slightly stricter than the present lines, which check only the opening. I could have used the external builder program instead, but a process that must be caught while it is still running makes the timing uncertain. Holding the lock in the test gives a state that stays put for as long as the checks need it.

Holding the lock in the same process is legitimate here. FileLock uses flock(), so the lock conflicts with every other holder, including one in this process, and tryLock never waits. The refused openings therefore should not slow the test down. I do not compare the text of the refusal, because its exact wording is not something this test is about. It is enough that an EngineError comes, and the successful opening right after the release shows that the lock was the cause.

The order of the final checks matters. rowsOf opens the table, and that opening is what should remove the ".new" file, so the folder has to be listed after it. Reading the rows also shows that the old table came through whole, which a list of file names alone cannot tell. The head comment should mention both additions, so that a reader knows that the held lock protects the file with or without an old table, and that the protection ends with the lock.

@@ -3,7 +3,9 @@
  * The fixture can start a separate builder program and kill it as soon as its ".new" file has
  * content; the tests then open or create the table and compare the full file list of the folder.
  * The lock on the ".lck" file separates the cases: a ".new" file left by a dead creator goes at
- * the next opening, while one whose creation lock is held stays.
+ * the next opening, while one whose creation lock is held stays, whether or not an old table is
+ * there. Some tests hold that lock themselves and release it to see the same file turn from a
+ * creation's own into a leftover.
  */
 #include "EngineFixture.h"
 #include "engine/storage/sqlite/SqliteTableStore.h"
@@ -35,6 +37,14 @@
     const std::vector<QVariantList> stored = {{1, "Анальгетики"}, {2, "Витамины"}};
 
     void createStored() { SqliteTableStore::create(path, categoryFields(), {primaryKey("Id_kategor")}, stored, {}, SqliteTableStore::HashCost::Minimal); }
+
+    // Puts a ".new" file with some content beside the table, as a creation on its way has one.
+    // False when it could not be written.
+    bool writeHalfBuiltFile() const
+    {
+        QFile building(path + ".new");
+        return building.open(QIODevice::WriteOnly) && building.write("half") == 4 && building.flush();
+    }
 
     std::vector<QVariantList> rowsOf(const QString& file) const
     {
@@ -126,18 +136,38 @@
 
 TEST_F(TableFileLeftovers, ACreationInProgressKeepsItsFilesWhenSomeoneLooksForTheTable)
 {
-    // The test plays the running creation by holding the exclusive lock itself. The lock object
-    // has to live to the end of the test: once it is released, the ".new" file would look like a
-    // leftover, and opening the table removes those.
-    const auto creating = engine::FileLock::tryLock(path + ".lck", engine::FileLock::Mode::Exclusive);
+    // The test plays the running creation by holding the exclusive lock itself. While the lock
+    // object lives, the ".new" file belongs to a creation on its way; once it is released, the
+    // same file is a leftover, and opening the table removes those.
+    auto creating = engine::FileLock::tryLock(path + ".lck", engine::FileLock::Mode::Exclusive);
     ASSERT_TRUE(creating);
-    QFile building(path + ".new");
-    ASSERT_TRUE(building.open(QIODevice::WriteOnly));
-    building.write("half");
-    building.close();
+    ASSERT_TRUE(writeHalfBuiltFile());
 
     EXPECT_EQ(errorOf([&] { SqliteTableStore::open(path, SqliteTableStore::LockMode::Shared); }), "Table does not exist: " + path);
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"lek_copy.db.lck", "lek_copy.db.new"}));
+
+    creating.reset();
+    EXPECT_EQ(errorOf([&] { SqliteTableStore::open(path, SqliteTableStore::LockMode::Shared); }), "Table does not exist: " + path);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{});
+}
+
+TEST_F(TableFileLeftovers, AReplacementInProgressKeepsTheOldTableAndItsOwnFileUntilItsLockIsReleased)
+{
+    createStored();
+    auto creating = engine::FileLock::tryLock(path + ".lck", engine::FileLock::Mode::Exclusive);
+    ASSERT_TRUE(creating);
+    ASSERT_TRUE(writeHalfBuiltFile());
+
+    for (const auto mode : {SqliteTableStore::LockMode::Shared, SqliteTableStore::LockMode::Exclusive}) {
+        const char* what = mode == SqliteTableStore::LockMode::Shared ? "shared" : "exclusive";
+        EXPECT_NE(errorOf([&] { SqliteTableStore::open(path, mode); }), "<no EngineError>") << what;
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{"lek_copy.db", "lek_copy.db.lck", "lek_copy.db.new"})) << what;
+    }
+
+    // Reading the rows opens the table, which removes the leftover; so the files are listed after it.
+    creating.reset();
+    EXPECT_EQ(rowsOf(path), stored);
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"lek_copy.db", "lek_copy.db.lck"}));
 }
 
 }  // namespace
